The tests for where an output may land build their trees with bare system calls and ignore whether those calls worked. If a directory, link, FIFO, mode or change of owner is refused, the test carries on with a tree that is not the one it describes. It then either blames the resolver or passes without having tested its case. Each such step should fail the running test, naming the operation, the path and the system's reason. The setup should also read plainly. The trees built and the outcomes expected must stay the same.

The setup in these tests calls `mkdir`, `symlink`, `mkfifo`, `chmod`, `chown` and `lchown` directly, each as a statement whose return value is dropped. Regular files are made differently: they go through `writeTextFile`, which fails the current test on error. So half of each tree is checked and the other half is assumed. The unchecked half matters more here, because the links, modes and owners are exactly what these tests are about.

The mildest consequence is a misleading failure. Suppose the `symlink` that makes `to-real.key` is refused. The name is then absent, and `resolved` returns a line starting with "absent " where the test probably expects the path of `keys/real.key`. The test does fail, but it reports a mismatch in what the resolver said. Whoever reads it starts looking in the resolver, while the real cause, an `errno` from one setup call, is already lost.

The worse consequence is a test that passes without testing anything. In the shared-directory test, `shared` is made with mode 0700 and then `chmod` gives it `c.dir_mode`. Take a mode of 01777, where the sticky bit is the reason no warning is due. If that `chmod` fails, the directory stays at 0700. `sharedDirectoryWarning` gives nothing for a directory only its owner may change, so "no warning" still comes out and the sticky bit has never been looked at.

The test with another account has the same hole. `own-link-to-hers.key` is given to `*other` so that the link passes the owner check and the refusal comes from the file behind it. If that `lchown` fails, the link remains root's. The resolver follows root's links as well as the user's own, so it still reaches `hers.key` and refuses it with the same text. The case passes, although it no longer involves a link that belongs to the user.

There is also a readability cost. Nearly every call wraps its path as `(d / "x").c_str()`, and the two ownership functions take the same id twice. The reader has to get past the conversions to see that one name links to another. The choice between `chown` and `lchown` is also left to each call, so a comment has to explain why a link needs the second one. That is knowledge I would rather keep in one place.

I want a small set of functions in the anonymous namespace, one for each kind of step: `makeDirectory`, `setMode`, `makeFifo`, `makeLink` and `giveTo`. They take `std::string` paths, as `writeTextFile` does, and return nothing. Each performs its system call and fails the current test if the call is refused. The setup then reads as a list of what is made, and a new case gets the check without its author having to remember it.

The obvious alternative is to wrap every existing call in `ASSERT_EQ(..., 0)`. That closes the hole, but it makes each line longer and keeps all the `c_str()` noise, and the failure would show an expression and -1 without the reason. Another option is `std::filesystem`, which has functions for links and permissions. It has none for a FIFO or for ownership, so the setup would end up mixing two styles, and its errors arrive as exceptions. Thin functions over the calls already in use are the smaller step.

The order of evaluation around `errno` needs care. If I streamed `strerror(errno)` directly into an assertion on the return value, building the failure message could run library code that changes `errno` before it is read. So each function first stores the result in a local `error`, which is 0 on success and `errno` otherwise, and then compares `error` with 0. The message uses that saved number. This needs `<errno.h>`, which I include explicitly; `<string.h>` is already there for `strerror`.

With 01777 and a `chmod` refused with `EPERM`, the present code says nothing and goes on to a check that passes. With `setMode`, `error` is `EPERM`, the expectation fails, and the message reads "chmod ", then the path of `shared`, then ": Operation not permitted". When the call succeeds, `error` is 0, nothing is printed, and the directory has the same bits as today.

For `own-link-to-hers.key`, the present code ignores a refused `lchown` and the expected refusal still appears. With `giveTo`, the same refusal fails the test with a message that starts with "lchown " and names the link. When it succeeds, the link belongs to `*other` in both user and group id, as it does now. The single argument replaces the repeated one, because every ownership change in this setup uses the same number for both ids.

`giveTo` uses `lchown` throughout, including for `hers.key`, which is given away with `chown` today. For a regular file the two calls do the same thing, since there is no link to follow, so the owner of `hers.key` does not change. For a link, `lchown` is the only correct choice: following `her-link.key` would hand over `roots.key` and leave the link with root. The comment beside that link should keep this explanation, but in terms of `giveTo`.

The distinction between `makeDirectory` and `setMode` has to stay visible. `mkdir` narrows its mode by the umask, and that is why the shared directory gets a separate step for its exact bits. I do not want `makeDirectory` to call `chmod` quietly, because that would change the mode of `keys` under an unusual umask. So `makeDirectory` keeps `mkdir`'s behaviour and says so, and the comment in the shared-directory test names the two functions it now sits between.

I use `EXPECT_EQ` inside the functions, not `ASSERT_EQ`. A fatal assertion there would only return from the function, not from the test, so it would promise a stop that does not happen. After a refused step the test goes on and may report further mismatches, but the first failure already names the cause. The shared-directory loop also has a `SCOPED_TRACE` in force, so the failure says which case was being prepared. These steps also run in the test's own process, which matters because an assertion made inside `inChild` would be lost.

No expected outcome needs to change, and no check goes away. The link texts, the modes 0755, 0700, 0622 and 0777, and the order in which things are made all stay as they are, so a run in which every step succeeds sees the same trees. The functions need no test of their own: the cases already use all five of them, and what they add is a failure at the step that was refused. What remains to be confirmed is an ordinary run both as root and as a normal user, since the ownership steps are only reached as root.

@@ -3,6 +3,7 @@
 // directory others may write.
 #include "output_target.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,29 +37,63 @@
 // do not carry it.
 const std::string kUnchanged = "; nenhum arquivo foi alterado";
 
+// The steps that prepare a test's tree. Each one fails the current test when the system refuses
+// it, naming the call, the path and the reason: a case whose link, mode or owner was never put in
+// place would be about something other than what it says, and might even pass.
+
+// The mode is narrowed by the umask, as mkdir does it; setMode gives exact bits.
+void makeDirectory(const std::string& path, mode_t mode) {
+  const int error = mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "mkdir " << path << ": " << strerror(error);
+}
+
+void setMode(const std::string& path, mode_t mode) {
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod " << path << ": " << strerror(error);
+}
+
+// The mode is narrowed by the umask here too.
+void makeFifo(const std::string& path, mode_t mode) {
+  const int error = mkfifo(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "mkfifo " << path << ": " << strerror(error);
+}
+
+// A link at path that holds target just as it is written; target need not exist.
+void makeLink(const std::string& target, const std::string& path) {
+  const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "symlink " << path << ": " << strerror(error);
+}
+
+// Makes account the owner of path, as user and as group id. A link is given away itself, never
+// the file it leads to.
+void giveTo(const std::string& path, uid_t account) {
+  const int error = lchown(path.c_str(), account, account) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "lchown " << path << ": " << strerror(error);
+}
+
 TEST(OutputTarget, Cases) {
   TempDir d;
   const std::string dir = d.path();
   // Also serves the "below a file" row, where `own.key/x` treats this regular file as a directory.
   writeTextFile(d / "own.key", "k", 0600);
-  mkdir((d / "keys").c_str(), 0755);
+  makeDirectory(d / "keys", 0755);
   writeTextFile(d / "keys/real.key", "k", 0600);
-  symlink("keys/real.key", (d / "to-real.key").c_str());
+  makeLink("keys/real.key", d / "to-real.key");
   // The link's text counts from `keys/`, where the link lies. The expected path is the two joined
   // as they stand, DIR/keys/ and ../keys/real.key, with the ".." kept.
-  symlink("../keys/real.key", (d / "keys/up-and-back.key").c_str());
+  makeLink("../keys/real.key", d / "keys/up-and-back.key");
   // Two hops: `chain.key` to `to-real.key` to `keys/real.key`.
-  symlink("to-real.key", (d / "chain.key").c_str());
-  symlink("keys/missing.key", (d / "dangling.key").c_str());
-  symlink("keys/", (d / "to-dir.key").c_str());
-  // symlink does not check what it points to, so the first half of the loop can be made before
-  // `loop-b` exists.
-  symlink("loop-b", (d / "loop-a").c_str());
-  symlink("loop-a", (d / "loop-b").c_str());
+  makeLink("to-real.key", d / "chain.key");
+  makeLink("keys/missing.key", d / "dangling.key");
+  makeLink("keys/", d / "to-dir.key");
+  // makeLink does not check what the link points to, so the first half of the loop can be made
+  // before `loop-b` exists.
+  makeLink("loop-b", d / "loop-a");
+  makeLink("loop-a", d / "loop-b");
   // Nothing reads this FIFO, so a plain blocking open for writing would hang the test here instead
   // of failing it.
-  mkfifo((d / "fifo.key").c_str(), 0622);
-  symlink("/dev/null", (d / "device.key").c_str());
+  makeFifo(d / "fifo.key", 0622);
+  makeLink("/dev/null", d / "device.key");
   const std::string socket_name = d / "socket.key";
   const int sock = bindUnixSocket(socket_name);
   // Without the socket file its row would be about an absent name, so the test stops here.
@@ -112,21 +147,21 @@
   TempDir d;
   // The child that resolves the names is no longer root and must still be able to reach them in
   // here.
-  chmod(d.path().c_str(), 0777);
+  setMode(d.path(), 0777);
   // The mode asks for write access for everyone, so that the owner, not the permissions, is the
   // ground for refusal.
   writeTextFile(d / "hers.key", "planted", 0622);
-  chown((d / "hers.key").c_str(), *other - 1, *other - 1);
+  giveTo(d / "hers.key", *other - 1);
   writeTextFile(d / "roots.key", "k", 0644);
-  symlink("roots.key", (d / "her-link.key").c_str());
-  // lchown changes the link itself. chown would follow it and give her `roots.key`, leaving the
-  // link root's.
-  lchown((d / "her-link.key").c_str(), *other - 1, *other - 1);
-  symlink("hers.key", (d / "own-link-to-hers.key").c_str());
+  makeLink("roots.key", d / "her-link.key");
+  // giveTo changes the link itself. Following it would give her `roots.key` and leave the link
+  // root's.
+  giveTo(d / "her-link.key", *other - 1);
+  makeLink("hers.key", d / "own-link-to-hers.key");
   // The user's own link passes the owner check, so the refusal has to come from the file behind
   // it.
-  lchown((d / "own-link-to-hers.key").c_str(), *other, *other);
-  symlink("roots.key", (d / "roots-link.key").c_str());
+  giveTo(d / "own-link-to-hers.key", *other);
+  makeLink("roots.key", d / "roots-link.key");
   const struct {
     const char* what;
     std::string name;
@@ -198,18 +233,18 @@
     // A fresh tree for each row, so no mode or link carries over.
     TempDir d;
     const std::string out = d / "out", shared = d / "shared";
-    mkdir(out.c_str(), 0700);
-    mkdir(shared.c_str(), 0700);
-    // mkdir's mode is cut by the umask: under 022, 0777 would become 0755 and the row would expect
-    // a warning for a directory others cannot write. chmod sets the exact bits, sticky and
-    // set-group-ID included.
-    chmod(shared.c_str(), c.dir_mode);
+    makeDirectory(out, 0700);
+    makeDirectory(shared, 0700);
+    // makeDirectory's mode is cut by the umask: under 022, 0777 would become 0755 and the row
+    // would expect a warning for a directory others cannot write. setMode sets the exact bits,
+    // sticky and set-group-ID included.
+    setMode(shared, c.dir_mode);
     std::string where = shared;
     std::string name = shared + "/d.key";
     if (c.via_link) {
       // `real.key` is never made, so the link dangles. Its own directory is 0700, and only
       // following it leads to the shared one.
-      symlink((shared + "/real.key").c_str(), (out + "/d.key").c_str());
+      makeLink(shared + "/real.key", out + "/d.key");
       name = out + "/d.key";
       where = shared;
     }
